The file chooser that a page opens always starts wherever GTK decides, even when the user has just picked a file from a particular folder. Attaching several files from one place means finding that folder again for each one. The chooser should start in the folder of the file its input already holds, or otherwise in the folder last chosen from while Kelvora is running, if that folder still exists.

The handler builds the dialog, adds the page's MIME filter, makes the dialog modal and runs it without setting a folder. After an accept it reads the chosen names into `files` and copies the pointers into `paths` for WebKit. It keeps nothing about where those files were. GTK therefore picks the starting point on each request, probably its recent files list. In a chat application, where people tend to attach one file after another from the same folder, that costs extra navigation every time.

Two sources can supply a better start. WebKit's request exposes the files the input already holds through `webkit_file_chooser_request_get_selected_files`, and that is the more specific hint because it concerns this very input. A fresh input holds none, so I also need the folder of the last accepted choice. I keep it in a function-local static string in the handler. The habit belongs to the user rather than to one window, so a choice made in one window should help in another, and a member of the web view would separate them. I do not write it to disk, because remembering it for the life of the process is enough here and avoids introducing a stored setting.

I considered preselecting the held file itself as well. On an input that accepts several files, however, selecting just the first one and pressing the accept button would silently shrink the selection to that file. Opening its folder gives the convenience without that trap. For the remembered folder I take the directory of the first chosen name rather than ask the chooser for its current folder, since a file can be picked from the recent list, where there may be no current folder to report.

Suppose the user accepts `/data/photos/a.png` and a fresh input then asks for a file. At present the second dialog gets no folder at all. With the change, `last_folder` is `/data/photos`, and the second dialog starts there. If the input instead already holds `/data/docs/b.pdf`, the dialog starts in `/data/docs`, even though `last_folder` is still `/data/photos`. A folder may have been deleted or unmounted in the meantime, so each candidate must pass `g_file_test` with `G_FILE_TEST_IS_DIR`. When the held file's folder is gone, the remembered one is tried next. When neither qualifies, no folder is set and GTK decides as it does today. A cancelled dialog leaves `last_folder` alone, and so does an accept that yields an empty list.

The names passed to WebKit are still built from the same `files` list, so the page receives exactly what the user chose. A test should pin down the order of the two sources, the fallback when a folder has disappeared, and that cancelling does not change the remembered folder. The folder decision sits in a small helper apart from the dialog, which keeps these cases easy to reason about, although exercising the helper still needs a real WebKit request.

@@ -65,6 +65,27 @@
 // The pointer buttons X11 numbers 8 and 9; the page sees them as buttons 3 and 4.
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
+
+std::string folder_of(const char* path) {
+  g_autofree char* folder = g_path_get_dirname(path);
+  return folder;
+}
+
+// Where the file chooser starts: in the folder of the file the page's input already
+// holds, else in the folder of the last choice. Empty, which leaves the start to GTK,
+// when neither is known or still exists.
+std::string chooser_start_folder(WebKitFileChooserRequest* request,
+                                 const std::string& last_folder) {
+  const gchar* const* held = webkit_file_chooser_request_get_selected_files(request);
+  if (held != nullptr && held[0] != nullptr) {
+    std::string folder = folder_of(held[0]);
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return folder;
+  }
+  if (!last_folder.empty() && g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    return last_folder;
+  }
+  return {};
+}
 
 bool is_network_failure(GError* error) {
   if (error == nullptr) return true;
@@ -190,8 +211,13 @@
   }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  // The folder last chosen from, in any window, for as long as the shell runs.
+  static std::string last_folder;
+  const std::string start = chooser_start_folder(request, last_folder);
+  if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(chooser);
+    if (files != nullptr) last_folder = folder_of(static_cast<char*>(files->data));
     std::vector<const char*> paths;
     for (GSList* f = files; f != nullptr; f = f->next) paths.push_back(static_cast<char*>(f->data));
     paths.push_back(nullptr);
